The modal dialog tests do not exercise the command-update rules, by which a dialog decides before each scripted answer which controls are enabled. A regression there could go unnoticed. Please cover a field whose availability follows a check box: typing into it works once the box is ticked, and is refused while the box is unticked, including after it has been unticked again. Existing tests keep their behaviour.

CElementDialog has a virtual IsControlEnabled, and a modal run consults it through UpdateDialogControls before each scripted answer. An empty result leaves the control as it is, which is the default for every control. OptionsDialog does not answer that question: its protected section starts with OnInitDialog, and its public members include no override of it. A run of this dialog therefore always gets the default, and a regression in the timing of the rules, for example applying them once at the start instead of before each answer, would probably pass this suite.

I want a rule that depends on something an earlier answer can change, because that is what separates "before each answer" from "once". The check box with id 1210 and the "Elevation mask" field with id 1001 fit well: the mask is enabled exactly while the box is ticked. The rule has to read ControlValue of the box and not IsChecked, since IsChecked reads the element's data, which changes only when OK takes the controls over. With IsChecked, the tick would not be noticed during the run and the field would stay disabled.

The rule has to be optional. If it always applied, any test that types a mask without ticking the box first would be refused. A public bool, mask_follows_auto_import, defaults to false, and in that case the override hands the question to CElementDialog::IsControlEnabled, so a dialog that does not set it gets the same result as today. A separate dialog subclass would also work, but it would need its own access to the same elements for a single condition. Calling EnableElem from the test is no substitute, because it sets the state before the run and never touches the rule.

Take the answers "Use auto import", "Elevation mask=10", "OK". With the flag set, the rule gives false for id 1001 before the first answer, and true once the press has ticked the box, so the text is accepted, DoModal returns IDOK and the saved mask is 10. Now drop the press and send only "Elevation mask=10" and "OK". Without the rule the default leaves the field alone and the mask is typed. With the rule the field is disabled, so the answer does not fit and the dialog is cancelled, with the mask still at 15.

The second refusal case presses the box twice, which leaves it unticked. This pins down that a rule can also disable a control it enabled a moment earlier. Both refusals should check the IDCANCEL result, that OnOK is not reached, that there is a single warning containing "does not fit", and that the queued OK is left over. As the two cases share one loop and the script is global, each pass has to start with ResetPromptScript. I leave out what OK does with text typed into a field that is disabled afterwards, because the interface does not promise a result for it.

@@ -74,8 +74,15 @@
   int cancel_calls = 0;
   std::vector<int32_t> dialog_commands;
   HWND name_window_during_run = nullptr;
+  // When set, the mask can be edited only while the auto import box is ticked.
+  bool mask_follows_auto_import = false;
 
  protected:
+  std::optional<bool> IsControlEnabled(int32_t id) override {
+    // Looks at the control, because the tick is not saved into the element before OK.
+    if (mask_follows_auto_import && id == 1001) return setup_->FindElementById(1210)->ControlValue().AsBool();
+    return CElementDialog::IsControlEnabled(id);
+  }
   bool OnInitDialog() override {
     ++init_calls;
     // The handle is noted while the window exists, so that a test can later show that it has
@@ -283,6 +290,36 @@
   EXPECT_EQ(*kvui::UnusedScriptedAnswers()[0].id, 334);
 }
 
+TEST_F(ModalDialogScriptTest, AnAnswerCanEnableTheFieldOfTheNextOne) {
+  OptionsDialog dialog;
+  dialog.mask_follows_auto_import = true;
+  // The mask is disabled when the run starts; the press enables it in time for the second answer.
+  Answer("Use auto import");
+  Answer("Elevation mask=10");
+  Answer("OK");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.MaskValue(), 10);
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(ModalDialogScriptTest, AFieldDisabledByARuleRefusesTheAnswer) {
+  // Two presses tick the box and untick it again, so the rule must also take the field back.
+  for (int presses : {0, 2}) {
+    kvui::ResetPromptScript();
+    OptionsDialog dialog;
+    dialog.mask_follows_auto_import = true;
+    for (int i = 0; i < presses; ++i) Answer("Use auto import");
+    Answer("Elevation mask=10");
+    Answer("OK");
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << presses;
+    EXPECT_EQ(dialog.ok_calls, 0) << presses;
+    EXPECT_EQ(dialog.MaskValue(), 15) << presses;
+    ASSERT_EQ(Warnings().size(), 1u) << presses;
+    EXPECT_NE(Warnings()[0].find("does not fit"), std::string::npos) << presses;
+    EXPECT_EQ(kvui::UnusedScriptedAnswers().size(), 1u) << presses;  // the OK
+  }
+}
+
 TEST_F(ModalDialogScriptTest, ADisabledOkButtonCannotBeBypassed) {
   OptionsDialog dialog;
   // The constructor adds no button with IDOK, yet a scripted OK works in the other tests. Once a
